When something goes wrong in the permissions window, its tests can crash instead of failing. A missing "Vales" group, or a tree with no selected entry, is dereferenced as if it were there, and the test cases after it then never run. A failed check while choosing the user does not stop the test either, so it carries on with the wrong user or none. We want these situations to end the affected test with a failure that names the step, and the remaining tests to run. Existing checks must stay as strict as they are.

The tests in this file drive the window by keyboard and then look at what it shows. They look through two kinds of pointer that can legitimately be null: the group that `grupo` finds by its title, and the item that `tvMenus->currentItem()` returns. `grupo` returns `nullptr` when no visible group has the title. `QTreeWidget` returns a null current item when nothing is selected. Several checks dereference the result directly, so a regression in the window becomes a null dereference in the test.

The clearest example is `marcas(grupo(v, QStringLiteral("Vales")))`. Suppose "Vales" is missing after the cursor moves down and up again. `marcas` receives `nullptr` and calls `grupo->Items()` on it, which is undefined behaviour and in practice a crash. The process ends there, and `lookingIsNotModifying` and the test without the configuration database never run. If `marcas` returns an empty list for a null group, the same `QCOMPARE` compares zero marks with the three expected ones and fails normally. No caller expects an empty list of marks from a group that is shown, so this cannot hide a missing group.

The tree has the same problem. The last test shows that an empty tree is a state the window really reaches, because it expects `topLevelItemCount()` to be 0 when the configuration database cannot be opened. If that happened in `editedByKeyboard`, `v.tvMenus->currentItem()->text(0)` would call `text` on a null item before anything is compared. With a small function that returns the selected entry's text, or an empty string when there is no entry, the comparison sees an empty string against "Catálogos" and reports it.

The third weakness is in `eligeUsuario`. `QCOMPARE` and `QVERIFY` return from the function they stand in, and that function is the helper, not the test. If the window is not activated again, the helper leaves and the test goes on to press keys in a window that may have no focus. In `lookingIsNotModifying` this is especially misleading: the next check is that `bEditUsr` is disabled, which also holds when no user was chosen at all. The test then fails later, on the marks, far from the cause. `QTest::currentTestFailed()` exists for this purpose, so both callers ask it right after the helper and return.

I consider making `eligeUsuario` return a `bool` and wrapping the calls in `QVERIFY`. The test macros expand to a plain `return;`, so they do not compile in a function with a result. I would have to replace them with hand-written comparisons and lose the expected and actual values in the report. Keeping the function `void` and checking the failure state in the callers keeps those messages. A comment at the helper states this duty, because a future caller could easily forget it.

Inside the helper there are two nested situations to tell apart. A wrong window title fails inside the lambda, which only leaves the lambda; `enLaVentanaModal` then rejects the list, and today the comparison of `vUsuario` fails as a second, derived error. Returning as soon as the test has failed leaves only the title mismatch. The other situation is that F4 opens nothing. Today this shows up only as the placeholder text differing from "CAJERO1", which looks the same as a list that did not accept the name. A flag set by the lambda lets the helper say that the list did not open.

That flag must not be a local captured by reference. `enLaVentanaModal` runs its action from a zero timer and tries again while the modal window is absent, so the action can still be pending after the helper has returned. A `std::shared_ptr<bool>` held by the lambda keeps the flag alive for as long as the action exists. The file already includes `<memory>`, so no new include is needed. When F4 works, the list runs modally and the key click returns after the list closes, which the present comparison of `vUsuario` immediately afterwards already relies on. The flag is therefore true by then.

The walk through the tree also deserves a more exact check. The fixture puts "Vales" under both "Catálogos" and "Mostrador", with the same module 21, so the marks true, false, true do not identify the entry. After the Up key I check that "Catálogos" is selected again, and in the read-only test I check the start and the entry reached by the first Down. These follow from the order that `editedByKeyboard` already establishes: "Catálogos", then "Ordenes".

After "Guardar", the group is looked up again and dereferenced to see that it is disabled. There I look it up into `vales`, verify the pointer and then check `isEnabled()`. Looking it up afresh matters, because the old pointer could belong to a group that no longer shows "Vales". The comparison of the rows in `zrt_permisos` stays as it is.

The null cases themselves should be pinned down, since a healthy run would otherwise not exercise them. The test without the configuration database is the natural place: the tree is empty and `gruposVisibles()` is empty, so there is no selected entry, `grupo` finds no "Vales", and `marcas` of that result is empty. These checks follow from the two already made there and depend on no further behaviour of the window. The window itself does not change.

@@ -67,9 +67,21 @@
     return f;
 }
 
+// The name of the menu entry selected in the tree; empty when there is none,
+// so that comparing it fails instead of crashing.
+QString entradaActual(const TfModSeguridad& v)
+{
+    const QTreeWidgetItem* nodo = v.tvMenus->currentItem();
+    return nodo ? nodo->text(0) : QString();
+}
+
+// The marks of a group, box by box; none without a group, so that comparing
+// them fails instead of crashing.
 QList<bool> marcas(TSafeCheckGroup* grupo)
 {
     QList<bool> m;
+    if (!grupo)
+        return m;
     for (int i = 0; i < grupo->Items().size(); ++i)
         m << grupo->marcado(i);
     return m;
@@ -91,14 +103,22 @@
 }
 
 // F4 opens the list of users; the name is typed and Enter accepts it.
+// A check that fails here leaves this function, not the test: the caller
+// asks QTest::currentTestFailed() before going on.
 void eligeUsuario(TfModSeguridad& v, const QString& nombre)
 {
-    enLaVentanaModal<TFLista>([nombre](TFLista* lista) {
+    // Shared: the action may still be pending when this function returns.
+    auto abierta = std::make_shared<bool>(false);
+    enLaVentanaModal<TFLista>([nombre, abierta](TFLista* lista) {
+        *abierta = true;
         QCOMPARE(lista->windowTitle(), QStringLiteral("Lista de usuarios"));
         QTest::keyClicks(lista->Busca, nombre);
         QTest::keyClick(lista->Busca, Qt::Key_Return);
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(*abierta, "F4 did not open the list of users");
     QCOMPARE(v.vUsuario->text(), nombre);
     // Offscreen nothing gives the window back its activation, as a desktop would.
     v.activateWindow();
@@ -124,8 +144,10 @@
         QVERIFY(!v.bCancelUsr->isEnabled());
 
         // The tree is sorted: "Catálogos" first and selected.
-        QCOMPARE(v.tvMenus->currentItem()->text(0), QStringLiteral("Catálogos"));
+        QCOMPARE(entradaActual(v), QStringLiteral("Catálogos"));
         eligeUsuario(v, QStringLiteral("CAJERO1"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(v.bEditUsr->isEnabled());
         TSafeCheckGroup* vales = grupo(v, QStringLiteral("Vales"));
         QVERIFY(vales);
@@ -151,9 +173,10 @@
 
         // Another entry and back: the marks stay.
         QTest::keyClick(v.tvMenus, Qt::Key_Down);
-        QCOMPARE(v.tvMenus->currentItem()->text(0), QStringLiteral("Ordenes"));
+        QCOMPARE(entradaActual(v), QStringLiteral("Ordenes"));
         QVERIFY(!grupo(v, QStringLiteral("Vales")));
         QTest::keyClick(v.tvMenus, Qt::Key_Up);
+        QCOMPARE(entradaActual(v), QStringLiteral("Catálogos"));
         QCOMPARE(marcas(grupo(v, QStringLiteral("Vales"))), (QList<bool>{true, true, true}));
 
         ScriptedMensaje mensajes;
@@ -162,7 +185,9 @@
         QVERIFY(mensajes.mostrados.isEmpty());
         QVERIFY(v.bEditUsr->isEnabled());
         QVERIFY(v.bPers->isEnabled());
-        QVERIFY(!grupo(v, QStringLiteral("Vales"))->isEnabled());
+        vales = grupo(v, QStringLiteral("Vales"));
+        QVERIFY(vales);
+        QVERIFY(!vales->isEnabled());
         QCOMPARE(filas(demo.sesion(), QStringLiteral("CAJERO1")), (QMap<int, qint64>{{20, 2}, {21, 7}, {40, 9}}));
     }
 
@@ -175,11 +200,15 @@
         v.show();
         QVERIFY(QTest::qWaitForWindowActive(&v));
         eligeUsuario(v, QStringLiteral("CAJERO1"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!v.bEditUsr->isEnabled());
         // The entry inside "Ordenes": the title names both.
+        QCOMPARE(entradaActual(v), QStringLiteral("Catálogos"));
         QTest::keyClick(v.tvMenus, Qt::Key_Down);
+        QCOMPARE(entradaActual(v), QStringLiteral("Ordenes"));
         QTest::keyClick(v.tvMenus, Qt::Key_Down);
-        QCOMPARE(v.tvMenus->currentItem()->text(0), QStringLiteral("Mostrador"));
+        QCOMPARE(entradaActual(v), QStringLiteral("Mostrador"));
         QCOMPARE(v.lTitulo->text(), QStringLiteral("Mostrador - Ordenes"));
         QCOMPARE(marcas(grupo(v, QStringLiteral("Vales"))), (QList<bool>{true, false, true}));
         QVERIFY(!v.bSaveUsr->isEnabled());
@@ -203,6 +232,10 @@
         QCOMPARE(mensajes.mostrados.size(), 1); // the connection error
         QCOMPARE(v.tvMenus->topLevelItemCount(), 0);
         QVERIFY(v.gruposVisibles().isEmpty());
+        // No entry selected and no group to find: both read as empty.
+        QVERIFY(entradaActual(v).isEmpty());
+        QVERIFY(!grupo(v, QStringLiteral("Vales")));
+        QVERIFY(marcas(grupo(v, QStringLiteral("Vales"))).isEmpty());
         // The list of users opens empty: nobody can be chosen.
         int filas = -1;
         enLaVentanaModal<TFLista>([&filas](TFLista* lista) {
